The bitmap slider's tests leave some of its documented behaviour unchecked. They press the page keys only with the default page size. They never operate the slider on a range that starts above zero, and they never expect the report it posts when it loses the focus. A mistake in any of these would go unnoticed, although windows can set the page size and range and receive that report. Please add cases for a page size set by the owner, for a range from 100 to 200 (geometry, clamping, painting, clicking and keys), and for the lost-focus report.

CBitmapSlider promises its owner more than its tests check. Its interface has SetPageSize, accepts any minimum and maximum through SetRange, and documents three posted messages, the third being WM_VT_SLIDER_KILLFOCUS when the slider loses the focus. The navigation key test starts from SetPos(50) and runs a table of keys against a range that ends at 0 and 100. That leaves three promises without a case, so I add one for each and change nothing in the slider itself.

The page size is the simplest. In the existing table VK_DOWN arrives at 99 and VK_PRIOR then arrives at 79, a step of 20, which is also the slider's default page. A slider that ignored SetPageSize and always stepped by 20 would still pass that table. With a page size of 35 and a start at 50, VK_NEXT must give 85, a second VK_NEXT must stop at 100, and VK_PRIOR must then give 65. A fixed step of 20 would give 70 on the first key and fail. I finish with VK_LEFT, which must give 64, because a larger page must not change what the arrow keys do.

The range case matters for a different reason. When the minimum is 0, code that forgets to subtract it when converting a position to a pixel, or to add it back on the way out, gives the right answer by accident. I choose 100 to 200 because it spans the same 100 units as 0 to 100, so the expected pixels are easy to derive: 100 lies at 5, 150 at 100 and 200 at 195. A conversion that left out the minimum would put position 150 well beyond the end of the 200-pixel channel.

A click at pixel 140 shows the opposite direction. The track is 190 pixels long and starts at 5, so the click lies 135 pixels along it, and 135 * 100 / 190 is 71 in integer arithmetic. With a minimum of 0 the result is 71; with a minimum of 100 it must be 171. I check this through the posted reports as well as through PixelToPos, since the report is what an owner acts on. VK_HOME then has to report 100, and SetPos has to clamp 50 up to 100 and 250 down to 200.

Painting belongs in the same case, because the buffer level is also given in range units. Position 150 with a buffer level of 180 corresponds to 50 and 80 on the usual range. Pixel 50 must therefore show the active picture, pixel 130 the buffer and pixel 170 the plain back. I pick pixels well inside each part, so that the case is about the range and not about the exact edge of the buffered part.

For the focus report I send WM_SETFOCUS and WM_KILLFOCUS to the slider instead of moving the real focus between windows. Real focus depends on window activation, which is probably unreliable on a headless platform, while a sent message calls the handler directly. Gaining the focus must post nothing, and losing it must post exactly one WM_VT_SLIDER_KILLFOCUS carrying the position, here 42. TakeReports also checks that wParam is the slider, so I need no separate check for that.

The new cases press several keys, and the file currently spells out slider.SendMessage(WM_KEYDOWN, ..., 0) each time. The fixture already has Mouse for button and move messages, so I give it a matching Key helper. The navigation and disabled cases use it too, so that there is one way to press a key. Key sends the same message with the same arguments, so those cases check exactly what they check today.

I considered adding rows to the existing key table instead. That table runs with one page size and one range, and changing either between rows would make a failure harder to read, so separate cases are clearer. The comment at the head of the file lists what the tests cover, and I extend it to match.

@@ -1,5 +1,6 @@
 // The bitmap slider: its geometry, dragging and clicking, keys, clamping, what it paints for a
-// position and a buffer level, and the disabled look.
+// position and a buffer level, the disabled look, a page size and a range set by the owner, and
+// the report of a lost focus.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   void Mouse(UINT message, int x) {
     slider.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, kY));
   }
+  void Key(UINT key) { slider.SendMessage(WM_KEYDOWN, key, 0); }
   // The reports posted so far, as (message, position).
   std::vector<std::pair<UINT, LPARAM>> TakeReports() {
     PumpPending();
@@ -120,12 +122,53 @@
                {VK_DOWN, 99}, {VK_PRIOR, 79}, {VK_HOME, 0},  {VK_LEFT, 0},    {VK_END, 100}};
   slider.SetPos(50);
   for (const Case& c : cases) {
-    slider.SendMessage(WM_KEYDOWN, c.key, 0);
+    Key(c.key);
     EXPECT_EQ(TakeReports(), (Reports{{WM_VT_SLIDER_CHANGED, c.expected}})) << "key " << c.key;
   }
-  slider.SendMessage(WM_KEYDOWN, 'A', 0);
+  Key('A');
   EXPECT_TRUE(TakeReports().empty());
   EXPECT_EQ(slider.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTARROWS));
+}
+
+TEST_F(SliderTest, PageKeysStepByThePageSizeAndArrowsByOne) {
+  const std::vector<std::pair<UINT, int>> steps = {{VK_NEXT, 85}, {VK_NEXT, 100}, {VK_PRIOR, 65}, {VK_LEFT, 64}};
+  slider.SetPageSize(35);
+  slider.SetPos(50);
+  for (const auto& step : steps) {
+    Key(step.first);
+    EXPECT_EQ(TakeReports(), (Reports{{WM_VT_SLIDER_CHANGED, step.second}})) << "key " << step.first;
+  }
+}
+
+// As long as the range of the other tests, so the same pixels stand for positions 100 higher.
+TEST_F(SliderTest, ARangeAboveZeroUsesTheWholeTrack) {
+  slider.SetRange(100, 200);
+  EXPECT_EQ(slider.PosToPixel(100), 5);
+  EXPECT_EQ(slider.PosToPixel(150), 100);
+  EXPECT_EQ(slider.PosToPixel(200), 195);
+  EXPECT_EQ(slider.PixelToPos(100), 150);
+  slider.SetPos(50);
+  EXPECT_EQ(slider.GetPos(), 100);
+  slider.SetPos(250);
+  EXPECT_EQ(slider.GetPos(), 200);
+  slider.SetPos(150);
+  slider.SetBufferPos(180);
+  EXPECT_EQ(Pixel(50), kActive);
+  EXPECT_EQ(Pixel(130), kBuffer);
+  EXPECT_EQ(Pixel(170), kBack);
+  Mouse(WM_LBUTTONDOWN, 140);
+  Mouse(WM_LBUTTONUP, 140);
+  EXPECT_EQ(TakeReports(), (Reports{{WM_VT_SLIDER_MOVING, 171}, {WM_VT_SLIDER_CHANGED, 171}}));
+  Key(VK_HOME);
+  EXPECT_EQ(TakeReports(), (Reports{{WM_VT_SLIDER_CHANGED, 100}}));
+}
+
+TEST_F(SliderTest, LosingTheFocusReportsThePosition) {
+  slider.SetPos(42);
+  slider.SendMessage(WM_SETFOCUS);
+  EXPECT_TRUE(TakeReports().empty());
+  slider.SendMessage(WM_KILLFOCUS);
+  EXPECT_EQ(TakeReports(), (Reports{{WM_VT_SLIDER_KILLFOCUS, 42}}));
 }
 
 TEST_F(SliderTest, SetPosClampsUpdatesTheTipAndPostsNothing) {
@@ -176,7 +219,7 @@
   EXPECT_EQ(Pixel(100), kBack);
   Mouse(WM_LBUTTONDOWN, 150);
   Mouse(WM_LBUTTONUP, 150);
-  slider.SendMessage(WM_KEYDOWN, VK_END, 0);
+  Key(VK_END);
   EXPECT_EQ(slider.GetPos(), 50);
   EXPECT_TRUE(TakeReports().empty());
   // Disabling during a drag ends it.
